When `CutPieces` rejects its arguments, the exception says too little to fix the call. If `cols`, `rows` or `cellSize` is out of range, the message lists all three without saying which one is wrong or what value it had. If several buffers are too small, only the first is reported, with a bare count and no dimensions. The message should name the offending geometry value, and one exception should report every buffer that fails its size check, with the width and height it needs. The exception type, the existing wording and which calls are accepted should stay the same.

`checkArguments` guards two kinds of input: the four numbers of the geometry, and the sizes of the arrays that go in and the buffers that come out. Both checks reject the right calls today. The weakness is what they tell the person who has to fix the call, because each message leaves out something the code knows at the moment it throws.

The geometry check loops over `g.cols`, `g.rows` and `g.cellSize` as plain ints. Inside the loop the name of the failing field is already lost, so the message can only state the rule for all three. The margin check concerns a single field, but it does not print the value either.

The size check has a different cause. `requireSize` throws as soon as one buffer is short, so the later calls never run. The buffers of a `CutTarget` are probably allocated together from the same geometry and depth, so one wrong assumption makes several of them short at once. The caller then corrects one buffer, runs again and meets the next. The needed count also arrives without the width, height and depth behind it, which makes a wrong depth hard to tell from a wrong geometry.

For the geometry I add a helper, `requireInRange`, that takes the rule's subject, the field's name, its value and the lowest value allowed. The three fields that start at 1 share the subject "cols, rows and cellSize", so the existing sentence survives and the specific field follows it. The margin goes through the same helper with 0 as its lower limit. With the braced loop gone, nothing in the check uses `<initializer_list>` any more, so that include can go as well.

Take `PuzzleGeometry{0, 2, 4, 5}`, which the tests already expect to be refused. Today the message says that cols, rows and cellSize must be between 1 and the value of `kMaxGeometryValue`, and it stops there. With the new check the same sentence continues with ", but cols is 0". A margin of -1 gets its old sentence followed by ", but margin is -1".

The geometry check still stops at the first bad value instead of collecting them. It has to run to the end before any size is computed, because widths and heights derived from an out-of-range number mean nothing. Naming one field and its value is enough to correct it, so I see no need for a list there.

For the buffers I want a list, so the checks need somewhere to gather their findings. A small class, `SizeCheck`, holds one string of shortfalls. `requireSamples` handles the template and the picture, and `requireRaster` handles the DIB buffers. Both work out the needed size from the dimensions they are given, so the size that is tested and the size that is printed cannot drift apart. An alternative is to keep `requireSize` throwing and only lengthen its text, but that leaves the caller finding the short buffers one at a time.

Here is a concrete case: 2 columns, 2 rows, a cell size of 4 and a margin of 5. A sheet is then 28 by 28 pixels. Suppose the four sheets are sized for 8 bits, which is 784 bytes each, and the 24-bit overload is called with everything else large enough. Today the exception reads "CutPieces: sheet 1 holds 784 values but the geometry needs 2352", and sheets 2 to 4 go unmentioned. The new text starts with the same words, adds "(28 x 28 pixels, 24-bit, rows padded to 4 bytes)", and then gives the same report for the other three sheets, separated by semicolons. The depth in the brackets points straight at the mistake.

The order of the checks needs care around the full picture. Today a short buffer is reported before the complaint that only the maker variant fills a full picture, because `requireSize` has already thrown by then. If I only collected, that precedence would flip for a player call that has both faults. So I call `throwIfAny` inside that branch before throwing the variant error, and once more at the end of the function. A full picture passed with the player variant is still refused for the variant and is not measured, as now.

The limits themselves do not move. The sample count is still width times height, the rasters still use `dibStride` times the height, and a buffer of exactly the needed size still passes because the test is `have >= need`. The mask keeps its width of four sheets at 1 bit. An empty full picture still means that none is wanted. The success path now builds a few short strings once per call, before any piece is cut, and I expect that to be negligible beside the cutting.

Callers see the same `std::invalid_argument` in the same situations, and the first finding keeps its old text as the beginning of the message. Code that compares the complete message would notice the addition. I think that is unlikely, since the existing tests rely on `EXPECT_THROW` with the type, but whether the maker or the player shows this text in a dialog still has to be checked, because it can now be several times longer.

A test should catch the exception and look at `what()`. One case should set `rows` to 0 and expect "rows is 0", and another should use a negative margin. A case with two short sheets and a short mask should find all three names in a single message, together with their dimensions. The last case worth pinning down is a player call with both a full picture and a short sheet: it should report the sheet, and once the sheet is large enough it should report the variant.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,37 +48,80 @@
     return stride * static_cast<std::size_t>(rows);
 }
 
-void requireSize(const char* what, std::size_t have, std::size_t need)
-{
-    if (have < need)
-        throw std::invalid_argument(std::string("CutPieces: ") + what + " holds " + std::to_string(have) +
-                                    " values but the geometry needs " + std::to_string(need));
-}
+// Throws unless `value` lies between `least` and kMaxGeometryValue. `subject`
+// lists the fields that share these limits, `name` is the one being tested.
+void requireInRange(const char* subject, const char* name, int value, int least)
+{
+    if (value < least || value > kMaxGeometryValue)
+        throw std::invalid_argument(std::string("CutPieces: ") + subject + " must be between " +
+                                    std::to_string(least) + " and " + std::to_string(kMaxGeometryValue) +
+                                    ", but " + name + " is " + std::to_string(value));
+}
+
+// Collects the buffers that are too small for the geometry, so that one
+// exception names them all, each with the dimensions it needs.
+class SizeCheck {
+public:
+    // A sample array of width × height values.
+    void requireSamples(const char* what, std::size_t have, int width, int height)
+    {
+        require(what, have, area(static_cast<std::size_t>(width), height), width, height, " samples");
+    }
+
+    // A DIB pixel array of width × height pixels.
+    void requireRaster(const char* what, std::size_t have, int width, int height, int bits)
+    {
+        require(what, have, area(dibStride(width, bits), height), width, height,
+                " pixels, " + std::to_string(bits) + "-bit, rows padded to 4 bytes");
+    }
+
+    void throwIfAny() const
+    {
+        if (!shortfalls_.empty())
+            throw std::invalid_argument("CutPieces: " + shortfalls_);
+    }
+
+private:
+    void require(const char* what, std::size_t have, std::size_t need, int width, int height,
+                 const std::string& unit)
+    {
+        if (have >= need)
+            return;
+        if (!shortfalls_.empty())
+            shortfalls_ += "; ";
+        shortfalls_ += std::string(what) + " holds " + std::to_string(have) + " values but the geometry needs " +
+                       std::to_string(need) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                       unit + ")";
+    }
+
+    std::string shortfalls_;
+};
 
 template <class Px>
 void checkArguments(const PuzzleGeometry& g, std::size_t templSize, std::size_t pictureSize, CutVariant variant,
                     const CutTarget& target)
 {
-    for (int value : {g.cols, g.rows, g.cellSize})
-        if (value < 1 || value > kMaxGeometryValue)
-            throw std::invalid_argument("CutPieces: cols, rows and cellSize must be between 1 and " +
-                                        std::to_string(kMaxGeometryValue));
-    if (g.margin < 0 || g.margin > kMaxGeometryValue)
-        throw std::invalid_argument("CutPieces: margin must be between 0 and " + std::to_string(kMaxGeometryValue));
-
-    const std::size_t samples = static_cast<std::size_t>(g.width()) * static_cast<std::size_t>(g.height());
-    requireSize("the template", templSize, samples);
-    requireSize("the picture", pictureSize, samples);
-    const std::size_t sheetBytes = area(dibStride(g.sheetWidth(), Px::kBits), g.sheetHeight());
+    const char* const fromOne = "cols, rows and cellSize";
+    requireInRange(fromOne, "cols", g.cols, 1);
+    requireInRange(fromOne, "rows", g.rows, 1);
+    requireInRange(fromOne, "cellSize", g.cellSize, 1);
+    requireInRange("margin", "margin", g.margin, 0);
+
+    SizeCheck sizes;
+    sizes.requireSamples("the template", templSize, g.width(), g.height());
+    sizes.requireSamples("the picture", pictureSize, g.width(), g.height());
     const char* sheetNames[4] = {"sheet 1", "sheet 2", "sheet 3", "sheet 4"};
     for (std::size_t k = 0; k < 4; ++k)
-        requireSize(sheetNames[k], target.sheets[k].size(), sheetBytes);
-    requireSize("the mask", target.mask.size(), area(dibStride(4 * g.sheetWidth(), 1), g.sheetHeight()));
+        sizes.requireRaster(sheetNames[k], target.sheets[k].size(), g.sheetWidth(), g.sheetHeight(), Px::kBits);
+    sizes.requireRaster("the mask", target.mask.size(), 4 * g.sheetWidth(), g.sheetHeight(), 1);
     if (!target.fullPicture.empty()) {
-        if (variant != CutVariant::Maker)
+        if (variant != CutVariant::Maker) {
+            sizes.throwIfAny();  // a buffer that is too small is reported first
             throw std::invalid_argument("CutPieces: only the maker variant fills a full picture");
-        requireSize("the full picture", target.fullPicture.size(), area(dibStride(g.width(), Px::kBits), g.height()));
-    }
+        }
+        sizes.requireRaster("the full picture", target.fullPicture.size(), g.width(), g.height(), Px::kBits);
+    }
+    sizes.throwIfAny();
 }
 
 // Where sample (u, v) of a tile lands in one turned copy of a raster:
